Some checks for incomplete web stream input pass for the wrong reason. A header that is cut short still states its full size, so that size alone can explain the request for more data, and a missing bounds check on a later field would go unnoticed. The directory checks expect an empty list after a refused parse, but mostly start from a list that is already empty. The tests should show that a cut field is enough by itself, that a stated size one byte too large is enough by itself, and that old directory entries really are dropped.

The weakness is in the tests, not in the parser. The loop over cut headers takes prefixes of `whole`, a version 3 header of 67 bytes, and expects a request for more data at every length. Those prefixes keep the size word as `Header` wrote it, so as soon as that word can be read it states 67 bytes while fewer are present. A parser that compares the stated size with the available bytes can answer correctly without checking any field behind the size word.

Take a prefix of 40 bytes. Under the present lines it states 67, and 67 against 40 is already a reason to ask for more. If the check on the level table were missing, the result would probably still be `kWebStreamHeaderNeedMoreData`, because a size comparison covers for it. The comment says that a cut inside a word, a text or the level table must ask for more, but the loop cannot tell which of the two reasons produced the answer.

I remove the second reason by letting each cut header state exactly its own length. `Header` already accepts an explicit size, so no new helper is needed. With 40 bytes the size word now says 40, which fits, and the level count ends at byte 35. That leaves 5 bytes for three levels that need 24, so the request for more data has to come from the table. At 59 bytes the table is complete and the complete file size is missing, so that word has to be the cause.

A fixed, very small stated size would also keep the size comparison quiet. However, it would make the header claim to end before fields that have already been read, which is a different kind of malformed input, and a parser could reasonably judge it differently. Stating the cut length avoids that question, because the stated size is never below what has been consumed. The loop starts at 1, since `Header` treats 0 as a request for the real size.

I use version 2 for this loop on purpose. `WebStreamHeader` has a member for every value a version 2 header carries, while the directory size of version 3 has none. Whether the parser insists on reading that last word when the stated size does not require it still has to be checked, so I do not want a test to depend on it. After the loop I parse the uncut 63 bytes with 63 stated and expect `kWebStreamHeaderOK`. This shows that the cut is the only thing wrong with the shorter inputs. The original loop stays, because a real download that arrives in pieces does state its full size.

The opposite condition deserves the same isolation. The `tooLarge` case covers a stated size beyond the bytes, but the tightest value is one byte more than what is there. A version 3 header with one level takes 51 bytes, so stating 52 leaves every field readable and only the size comparison can ask for more. A comparison that is off by one would accept this header, and the new case would catch it.

The directory loop has a related problem. Its comment says that the list still holds entries from the parse before, which is true only for length 0. That first refused parse empties the list, so at length 1 and above there is no old entry left to clear. At length 10, for example, the check for an empty list passes even if the parser never touches the list. I add an entry before every call, so the same check at length 10 now requires the parser to drop it. From length 16 on, the first entry of the cut directory must not stay either.

The zero count check after the loop starts from an empty list too, and the huge count check does not look at the list at all. Both now begin with an old entry and end with a check that the list is empty. I also print the length with the check for an empty list inside the loop, because a failure there would otherwise not say which cut caused it. Every existing expectation remains, and the parser needs no change for any of this.

@@ -74,6 +74,8 @@
     {"version 2", Header("BrimoRaw", 2, {1, 1}), kWebStreamHeaderOK},
     {"version above 3 reads like 3", Header("BrimoRaw", 9, {0, 0}), kWebStreamHeaderOK},
     {"header size beyond the bytes", tooLarge, kWebStreamHeaderNeedMoreData},
+    // Version 3 with one level takes 51 bytes, so 52 is the smallest size that is not there.
+    {"header size one beyond the bytes", Header("BrimoRaw", 3, {1, 1}, 52), kWebStreamHeaderNeedMoreData},
     {"signature without NUL", {'B', 'r', 'i', 'm', 'o'}, kWebStreamHeaderNeedMoreData},
   };
   for (const Case& c : cases)
@@ -147,13 +149,38 @@
   const std::vector<uint8_t> whole = Header("BrimoWeb", 3, {2, 3});
   // Runs over each length from 0 to one byte short, 66 of 67 bytes. A cut inside a word, a text or
   // the level table must ask for more and never be taken for a wrong format, as a download arrives
-  // in such pieces.
+  // in such pieces. The size word keeps stating 67, so once it can be read it is a reason of its
+  // own to ask for more; the next test takes that reason away.
   for (size_t length = 0; length < whole.size(); ++length)
   {
     WebStreamHeader header;
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
     EXPECT_EQ(kWebStreamHeaderNeedMoreData, Parse(cut, header)) << length;
   }
+}
+
+// Each cut header states exactly the bytes it has, so only the field that is cut can ask for more.
+TEST(WebStreamHeader, ACutFieldNeedsMoreDataEvenIfTheStatedSizeFits)
+{
+  // Version 2, because WebStreamHeader has a member for every value of it. The size word ends at
+  // byte 27 and the level count at 35; three levels take 24 bytes and the complete file size 4,
+  // 63 in all.
+  const Levels levels = {2, 3};
+  const size_t wholeSize = Header("BrimoWeb", 2, levels).size();
+  ASSERT_EQ(63u, wholeSize);
+  // Starts at 1, as Header takes a size of 0 for the real one.
+  for (size_t length = 1; length < wholeSize; ++length)
+  {
+    WebStreamHeader header;
+    const std::vector<uint8_t> stated = Header("BrimoWeb", 2, levels, uint32_t(length));
+    const std::vector<uint8_t> cut(stated.begin(), stated.begin() + length);
+    EXPECT_EQ(kWebStreamHeaderNeedMoreData, Parse(cut, header)) << length;
+    EXPECT_FALSE(header.complete) << length;
+  }
+
+  // Uncut, the same header is fine, so nothing but the cut was wrong above.
+  WebStreamHeader header;
+  EXPECT_EQ(kWebStreamHeaderOK, Parse(Header("BrimoWeb", 2, levels, uint32_t(wholeSize)), header));
 }
 
 TEST(WebStreamHeader, LevelCountBeyondTheBytesSizesNothing)
@@ -229,21 +256,27 @@
   // Summed in 64 bits: no wrap to a small end.
   EXPECT_EQ(0x100000010ull, list.files[1].end);
 
-  // The list still holds entries from the parse before. From length 16 on, the first entry is
-  // whole (4 + 4 + 8 bytes) and only the second is cut; even then nothing may remain in the list.
+  // Every parse starts with an old entry in the list, since the refused parse before has emptied
+  // it. From length 16 on, the first entry is whole (4 + 4 + 8 bytes) and only the second is cut;
+  // even then nothing may remain in the list.
   for (size_t length = 0; length < b.Size(); ++length)
   {
+    list.AddFile("old", 0, 1);
     EXPECT_FALSE(ParseWebStreamDirectory(list, b.Data().data(), length)) << length;
-    EXPECT_TRUE(list.files.empty());
+    EXPECT_TRUE(list.files.empty()) << length;
   }
 
   // A count of zero is a valid directory, unlike the zero-length input refused in the loop above.
+  // It replaces what the list held, too.
   const uint8_t empty[4] = {0, 0, 0, 0};
+  list.AddFile("old", 0, 1);
   EXPECT_TRUE(ParseWebStreamDirectory(list, empty, 4));
   EXPECT_TRUE(list.files.empty());
 
   // A count far beyond the entries present ends with the bytes.
   const uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  list.AddFile("old", 0, 1);
   EXPECT_FALSE(ParseWebStreamDirectory(list, huge, 4));
-}
-}
+  EXPECT_TRUE(list.files.empty());
+}
+}
